The ready-made working wheel in FakeWheel imitates too little. A connect or move that a disconnect overtakes still finishes, so an unconnected wheel gets a slot and a display. When moves overlap, the first arrival ends moving although the last is outstanding, and repeated steps aim at the same slot. Reading names, reading the identity and storing names need a script of their own. A connect or disconnect should end earlier work, overlapping moves should follow one another, and these three intents should be answered. Storing should home the wheel and refuse a wrong number of names. Front-end tests need this to be trustworthy.

The connect and move scripts in behaveAsAWheel have two halves. The first half runs inside the intent and goes through change, and the second half goes through changeLater once the event loop turns. Nothing connects the two halves. The second half of a connect or of a move applies to whatever state it finds, even if another intent has been answered in the meantime.

The clearest failure is a disconnect during a move. Take a wheel at slot 1 whose third name is RED, and ask goTo 3 and then disconnectWheel before the loop turns. The disconnect clears connected, moving, flashing and display. Then the arrival runs, sets slot to 3 and sets display to the spaced form "R E D " followed by blanks. The wheel now says that it is not connected and shows a filter name at the same time. A connect overtaken by a disconnect ends the same way, with slot 1, the identity "A" and a display on an unconnected wheel.

Overlapping moves fail in a quieter way. The face promises that moving lasts from the first move asked until the last one asked has ended. With goTo 3 followed at once by goTo 5, the first arrival sets moving to false at slot 3, and only the second arrival brings slot 5. A front-end that waits for moving to end can therefore take slot 3 for the final position, and a test of that front-end would be exercising a case that the contract rules out.

Steps have a related problem. next and back compute their slot from wheel.state().slot, which does not change until an arrival. Two next intents at slot 1 both aim at slot 2, so the second one has no effect. If moves follow one another, a step has to count from the slot where the preceding move will end.

I need a small record that all the scripts of one working wheel share. It holds a session number, the count of moves still outstanding and the slot of the last move asked. A connect or disconnect raises the session and sets the count to zero. Each second half remembers the session in which it was scheduled and leaves the state alone if the session has changed since. That edit then changes nothing, and setState probably emits no signal for an unchanged state.

The record is a shared_ptr captured by the lambdas, not a member of the class. The scripts are the only code that needs it, and they outlive the call that creates them. A test that scripts every answer by hand has no use for it, so a class member would put state of the working wheel into the plain fake. I also considered stopping the timers, but changeLater returns no handle, and tests call it directly for edits of their own. Those edits should not disappear because of a disconnect.

Checking only s.connected in the second half would be simpler, but it is not enough. With connect, disconnect and connect again, the wheel is connected when the first connect's second half fires, and that half would complete the second connect. Comparing sessions tells the two connects apart.

I keep each intermediate arrival and do not drop it. In the goTo 3 and goTo 5 example, the first arrival now reports slot 3 with moving still true, and the second reports slot 5 with moving false. The sequence of slots is the same as today, and only moving and flashing differ in between. For two next intents from slot 1, the second one counts from target 2, so the wheel passes slot 2 and ends at slot 3.

Calling moves off has one consequence for connecting. The first half of a connect does not touch moving today, because an earlier move clears it on arrival. Once that arrival is called off, moving would stay true for good, so the connect has to clear moving and flashing itself. The disconnect already does both.

The order of the two halves inside an intent matters too. change can run a listener at once, and that listener may ask for a disconnect. If the second half were scheduled afterwards, it would remember the new session and arrive on a disconnected wheel. I therefore schedule the second half first and make the immediate change after it. The scheduled edit still has to wait for the event loop, so listeners see the first half before the second as they do now.

readNames and readIdentity are simple. This wheel holds nothing beyond its state, so once it is ready a reading finds what the state already shows. The script answers with success and changes nothing, and it refuses with the existing NotConnected text otherwise. Writing the identity "A" on every reading would be wrong, because it would overwrite an identity that a test has set.

storeNames does more. The face describes it as storing capitals of eight characters, after which the wheel is homed and its names are read back. I treat it as a move to slot 1 whose arrival also sets the names, and it sets them before the display is worked out from slotName. For "storeNames Clear,red,,,", slot 1 then holds CLEAR, slot 2 holds RED and the other three stay empty. I do not pad the names, because the padding belongs to spaced. A list that does not split into five names is refused with InvalidValue. That includes a list in which a name contains a comma, since the names are taken from the recorded text, and a test that needs such a name can script its own answer.

Existing tests should not suffer. An intent without a script fails its test at once, so a passing test cannot rely on the three intents being unanswered. Tests that replace the connectWheel answer with answerEvery, as the Alpaca tests do, still win because the last standing script applies. The IndiBench bench calls behaveAsAWheel itself and gets the new answers without any change. A state that a test sets by hand calls nothing off, so a pending arrival still applies to it as it does today. The header's comment on behaveAsAWheel lists only connect, disconnect and the moves, so it should be widened separately.

A test should pin down the overtaken cases first: goTo then disconnect, and connect then disconnect, each with an empty display after the loop turns. Next come two goTo intents with moving true at the first arrival, two next intents from slot 1 that end at slot 3, and a connect during a move that leaves moving false. For names, it should check the capitals, the cut to the name length, the return to slot 1, and the refusals for an unconnected wheel and for four names.

@@ -2,13 +2,18 @@
  * Turns each request a front-end makes of the wheel into a line of text, records it, and looks up
  * the scripted answer for it. The answer may first edit the state, at once or when the event loop
  * turns, and listeners hear of it if the state really differs. Scripts must therefore be in place
- * before the front-end asks. One ready set of scripts imitates a working wheel; the plain reads
- * return what the test stored and are not recorded.
+ * before the front-end asks. One ready set of scripts imitates a working wheel: it connects, moves
+ * and stores names in the order asked, and a connect or disconnect calls off what was begun before
+ * it. What the program does beside the wheel (port, device, log, offsets, choices) is not in that
+ * set and needs scripts of its own. The plain reads return what the test stored and are not
+ * recorded.
  */
 #include "FakeWheel.h"
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -17,6 +22,67 @@
     for (int offset : offsets)
         list.append(QString::number(offset));
     return list.join(u',');
+}
+
+using Edit = std::function<void(FilterWheel::State&)>;
+
+// What a working wheel has begun and not yet finished. Its scripts share one of these, because a
+// disconnect has to call off what a move began, and a step has to count from the move before it.
+struct Pending {
+    int session = 0; // raised by every connect and disconnect
+    int moves = 0;   // asked in this session and not yet arrived
+    int target = 0;  // the slot of the last move asked
+};
+
+// Drops whatever was begun before. The timers still fire, but finishLater() finds another session
+// by then and leaves the state alone.
+void callOff(Pending& pending) {
+    ++pending.session;
+    pending.moves = 0;
+}
+
+// The slot a step counts from: where the last move will end while any is under way, and otherwise
+// where the wheel is.
+int stepFrom(const Pending& pending, const FilterWheel::State& state) {
+    return pending.moves > 0 ? pending.target : state.slot;
+}
+
+// The second half of an intent, made once the event loop turns unless it was called off. Schedule
+// it before the first half is made: a listener that hears of the first half may disconnect at
+// once, and the session remembered here must be the one from before that.
+void finishLater(FakeWheel& wheel, const std::shared_ptr<Pending>& pending, const Edit& edit) {
+    wheel.changeLater([pending, edit, session = pending->session](FilterWheel::State& s) {
+        if (pending->session == session)
+            edit(s);
+    });
+}
+
+// Sends a ready wheel to a slot it has. Moves asked meanwhile follow one another: each arrives at
+// its slot, and the wheel is moving until the last one has. The extra edit is made on arrival,
+// before the display is worked out, so that it may change the names.
+void travel(FakeWheel& wheel, const std::shared_ptr<Pending>& pending, int slot,
+            const Edit& onArrival = {}) {
+    ++pending->moves;
+    pending->target = slot;
+    finishLater(wheel, pending, [pending, slot, onArrival](FilterWheel::State& s) {
+        --pending->moves;
+        if (onArrival)
+            onArrival(s);
+        s.moving = pending->moves > 0;
+        s.flashing = s.moving;
+        s.slot = slot;
+        s.display = FakeWheel::spaced(s.slotName());
+    });
+    wheel.change([](FilterWheel::State& s) {
+        s.moving = true;
+        s.flashing = true;
+        s.moveOutcome = {};
+    });
+}
+
+FilterWheel::Result notConnected() {
+    return FilterWheel::Result::failure(FilterWheel::Status::NotConnected,
+                                        QStringLiteral("The filter wheel is not connected."));
 }
 
 } // namespace
@@ -77,16 +143,13 @@
 }
 
 void FakeWheel::behaveAsAWheel() {
-    answerEvery(QStringLiteral("connectWheel"), {}, [](FakeWheel& wheel, const QString&) {
-        wheel.change([](State& s) {
-            s.connected = true;
-            s.connecting = true;
-            s.step = Step::Homing;
-            s.connectOutcome = {};
-        });
+    // Owned by the scripts together, which outlive this call.
+    const auto pending = std::make_shared<Pending>();
+    answerEvery(QStringLiteral("connectWheel"), {}, [pending](FakeWheel& wheel, const QString&) {
+        callOff(*pending);
         // The second half of a connect. Names the test had set are kept and gaps filled; fields
         // not listed here, such as the device, stay as they are then.
-        wheel.changeLater([](State& s) {
+        finishLater(wheel, pending, [](State& s) {
             const State done = connectedAt(1, s.names);
             s.connecting = false;
             s.step = Step::None;
@@ -95,8 +158,18 @@
             s.identity = done.identity;
             s.display = done.display;
         });
-    });
-    answerEvery(QStringLiteral("disconnectWheel"), {}, [](FakeWheel& wheel, const QString&) {
+        wheel.change([](State& s) {
+            s.connected = true;
+            s.connecting = true;
+            // A move that was called off does not arrive, so it cannot end these itself.
+            s.moving = false;
+            s.flashing = false;
+            s.step = Step::Homing;
+            s.connectOutcome = {};
+        });
+    });
+    answerEvery(QStringLiteral("disconnectWheel"), {}, [pending](FakeWheel& wheel, const QString&) {
+        callOff(*pending);
         wheel.change([](State& s) {
             s.connected = false;
             s.connecting = false;
@@ -108,42 +181,59 @@
     });
     // Shared by the four moves. A refusal leaves the state untouched, and the connection is
     // checked before the slot, so a bad slot on an unconnected wheel gives NotConnected.
-    const auto moveTo = [](FakeWheel& wheel, int slot) {
+    const auto moveTo = [pending](FakeWheel& wheel, int slot) {
         if (!wheel.state().ready())
-            return Result::failure(Status::NotConnected,
-                                   QStringLiteral("The filter wheel is not connected."));
+            return notConnected();
         if (slot < 1 || slot > SlotCount)
             return Result::failure(
                 Status::InvalidValue,
                 QStringLiteral("Slot %1 is not one of 1 to %2.").arg(slot).arg(SlotCount));
-        wheel.change([](State& s) {
-            s.moving = true;
-            s.flashing = true;
-            s.moveOutcome = {};
-        });
-        wheel.changeLater([slot](State& s) {
-            s.moving = false;
-            s.flashing = false;
-            s.slot = slot;
-            s.display = spaced(s.slotName());
-        });
+        travel(wheel, pending, slot);
         return Result{};
     };
     answerEvery(QStringLiteral("goTo"), [moveTo](FakeWheel& wheel, const QString& intent) {
         // "goTo 3" yields 3; text that is not a number yields 0, which is refused as out of range.
         return moveTo(wheel, intent.section(u' ', 1).toInt());
     });
-    answerEvery(QStringLiteral("next"), [moveTo](FakeWheel& wheel, const QString&) {
+    answerEvery(QStringLiteral("next"), [moveTo, pending](FakeWheel& wheel, const QString&) {
         // Wraps from the last slot to the first: with five slots, 5 % 5 + 1 is 1.
-        return moveTo(wheel, wheel.state().slot % SlotCount + 1);
-    });
-    answerEvery(QStringLiteral("back"), [moveTo](FakeWheel& wheel, const QString&) {
+        return moveTo(wheel, stepFrom(*pending, wheel.state()) % SlotCount + 1);
+    });
+    answerEvery(QStringLiteral("back"), [moveTo, pending](FakeWheel& wheel, const QString&) {
         // Adding SlotCount keeps the sum from going negative at slot 1: with five slots, (1 + 5 -
         // 2) % 5 + 1 is 5.
-        return moveTo(wheel, (wheel.state().slot + SlotCount - 2) % SlotCount + 1);
+        return moveTo(wheel,
+                      (stepFrom(*pending, wheel.state()) + SlotCount - 2) % SlotCount + 1);
     });
     answerEvery(QStringLiteral("home"),
                 [moveTo](FakeWheel& wheel, const QString&) { return moveTo(wheel, 1); });
+    // This wheel holds nothing beyond its state, so reading again finds what the state shows and
+    // changes nothing. An identity the test had set stays.
+    const auto readAgain = [](FakeWheel& wheel, const QString&) {
+        return wheel.state().ready() ? Result{} : notConnected();
+    };
+    answerEvery(QStringLiteral("readNames"), readAgain);
+    answerEvery(QStringLiteral("readIdentity"), readAgain);
+    // Storing homes the wheel, and the new names show when it has arrived. A disconnect before
+    // that leaves the old ones.
+    answerEvery(QStringLiteral("storeNames"), [pending](FakeWheel& wheel, const QString& intent) {
+        if (!wheel.state().ready())
+            return notConnected();
+        // "storeNames CLEAR,RED,,," yields five names, the last three empty. All the text after
+        // the first blank is taken, since a name such as FILTER 1 has a blank itself.
+        const QStringList names = intent.section(u' ', 1).split(u',');
+        if (names.size() != SlotCount)
+            return Result::failure(
+                Status::InvalidValue,
+                QStringLiteral("%1 names were given for %2 slots.").arg(names.size()).arg(SlotCount));
+        // In capitals and cut to the name length, but not padded: spaced() does that for the
+        // display.
+        QStringList stored;
+        for (const QString& name : names)
+            stored.append(name.toUpper().left(NameLength));
+        travel(wheel, pending, 1, [stored](State& s) { s.names = stored; });
+        return Result{};
+    });
 }
 
 void FakeWheel::setState(const State& state) {
@@ -165,7 +255,8 @@
 void FakeWheel::changeLater(const std::function<void(State&)>& edit,
                             std::chrono::milliseconds after) {
     // The edit applies to the state at the time the timer fires, not to the one at the call. With
-    // the wheel as context, a pending edit is dropped when the wheel is destroyed.
+    // the wheel as context, a pending edit is dropped when the wheel is destroyed. No intent drops
+    // it: the working wheel's own edits check for themselves whether they were called off.
     QTimer::singleShot(after, this, [this, edit] { change(edit); });
 }
 
@@ -246,6 +337,9 @@
     return ask(QStringLiteral("readIdentity"));
 }
 
+// Recorded for instance as "storeNames CLEAR,RED,,,". The working wheel takes the names out of this
+// text again, so it counts a name with a comma in it as two; a test of such a name needs a script
+// of its own.
 FilterWheel::Result FakeWheel::storeNames(const QStringList& names) {
     return ask(QStringLiteral("storeNames ") + names.join(u','));
 }
